The colour test for four-component JPEGs covers two ways of storing ink: plain CMYK without the APP14 marker, and inverted CMYK with it. A third form is missing: inverted ink where cyan, magenta and yellow are converted to luma and chroma, known as YCCK. jpeg::Info says that four components may mean CMYK or YCCK, yet a decoder that mishandles YCCK would pass today. The test should put a YCCK picture through the same header, decoding and import checks, and should confirm that each generated file really holds the colour space it is meant to have.

The generator cmykJpeg takes a bool named adobe, and that bool decides two things at once: whether the marker is written, and whether each byte is 255 minus the ink. The colour space of the file is fixed, because jpeg_set_colorspace is always called with JCS_CMYK. The colour test therefore loops over two files only, one inverted with the marker and one plain without it. Neither file makes a decoder convert anything from luma and chroma.

That is a gap in what the test promises, because jpeg::Info documents four components as CMYK or YCCK. With YCCK the marker carries a transform code, and the decoder has to turn the first three channels back into CMYK before it undoes the inversion. libjpeg does this conversion when the output is CMYK, so I expect jpeg::decode to handle it already. The point is to pin that behaviour, not to change the program.

The red half shows what is at stake. Its ink is 0, 255, 255, 0, so the inverted bytes are 255, 0, 0, 255. In today's marked file these four values go straight into the four channels. In a YCCK file libjpeg stores roughly 179, 171, 0 and 255 instead. If a decoder took those as inverted CMYK, it would arrive at about 179, 171, 0 in RGB, which is olive and not the expected 255, 0, 0. The present two cases cannot reveal that mistake.

The grey half fails in a different way, which is useful. Its ink is 0, 0, 0, 64, so the inverted bytes are 255, 255, 255, 191, and YCCK stores them as about 0, 128, 128 and 191. Read without the conversion, this gives no red at all and around 96 for green and blue, where the test wants 191 in each channel. Read correctly, both halves come back to the same colours as in the other two files, so the existing expectations can serve the new case unchanged.

A second bool beside adobe would be the smallest step, but it would allow a combination that makes no sense. YCCK without the marker cannot be recognised, since libjpeg assumes plain CMYK for four components when no marker is present. An enum with three values, InkLayout, names exactly the forms I want to generate. It also makes the calls readable, where a bare true at the end of an argument list says little.

Inside the generator the rows stay CMYK for all three layouts. libjpeg accepts CMYK input for a YCCK file and converts it itself, so only the argument to jpeg_set_colorspace depends on the layout. The inversion and the marker both follow from one local bool, inverted, which is true for everything but Plain. Setting write_Adobe_marker must stay after jpeg_set_colorspace, because that call switches the marker on by itself. The comment about the byte values needs care too: in a YCCK file full magenta is no longer literally stored as 0, so it should speak of the bytes handed to libjpeg.

A new case that silently produced ordinary CMYK would pass and prove nothing. I therefore want the test to read the header back with libjpeg directly and compare jpeg_color_space with the value expected for the layout: JCS_CMYK for the first two, JCS_YCCK for the third. jpeg::Info cannot answer this, because it reports only the width, the height, the number of components and adobeInverted. The small helper uses libjpeg's standard error handler, which ends the process on a fatal error. That is acceptable here, since it is only given bytes that the generator has just made.

The rest of the loop body applies to the new file as it stands. The component count is 4 for YCCK as well, and adobeInverted should be true, because its declaration ties it to the marker. The comparison becomes layout != InkLayout::Plain, which gives the same answers as before for the two existing files. Each case also needs its own file name for the import, and the case name supplies that as well as the trace text.

I have considered whether YCCK loses enough precision to upset the 12-level tolerance. The conversion rounds to whole levels, and quality 98 keeps quantisation small. By default libjpeg also stores chroma at half resolution for YCCK, which can smear colour across the seam in the middle of the picture. The decoded pixels checked are at x=4 and x=27, well away from the seam at x=16, so this should not matter and the tolerance needs no loosening.

The full-disk test also calls cmykJpeg, with true as the last argument, so it has to name InkLayout::Inverted now. It gets the same kind of picture as before, since Inverted means the marker, the inverted bytes and JCS_CMYK. I see no reason to run that test for the other layouts, because it is about failing writes and not about colour.

@@ -23,10 +23,18 @@
     int c, m, y, k; // ink amounts, 0 = none
 };
 
-// A CMYK JPEG whose left half is `left` and right half `right`. Adobe writers store the ink
-// inverted and say so with their marker; other writers store it plain without a marker.
-QByteArray cmykJpeg(Cmyk left, Cmyk right, bool adobe)
+// The ways a four-component JPEG stores its ink. The marker is APP14; it also tells a decoder
+// whether the file is CMYK or YCCK, so there is no YCCK without it.
+enum class InkLayout {
+    Plain,        // CMYK as it is, no marker
+    Inverted,     // inverted CMYK, with the marker
+    InvertedYcck, // inverted, with C, M and Y converted to luma and chroma, with the marker
+};
+
+// A four-component JPEG whose left half is `left` and right half `right`, stored as `layout` says.
+QByteArray cmykJpeg(Cmyk left, Cmyk right, InkLayout layout)
 {
+    const bool inverted = layout != InkLayout::Plain;
     // The left half covers x 0 to 15 and the right half x 16 to 31, so the checked pixels at x=4
     // and x=27 fall well inside each half, away from the blurred seam.
     const int w = 32, h = 16;
@@ -42,10 +50,11 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);
+    // The rows are CMYK for every layout; libjpeg itself converts them for a YCCK file.
+    jpeg_set_colorspace(&cinfo, layout == InkLayout::InvertedYcck ? JCS_YCCK : JCS_CMYK);
     // Set after jpeg_set_colorspace, because libjpeg switches the Adobe marker on for CMYK output;
     // without this line the plain case would also carry the marker.
-    cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
+    cinfo.write_Adobe_marker = inverted ? TRUE : FALSE;
     // High quality keeps the compression error small next to the 12-level tolerance in expectNear.
     jpeg_set_quality(&cinfo, 98, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -54,10 +63,10 @@
     for (int x = 0; x < w; ++x) {
         const Cmyk& p = x < w / 2 ? left : right;
         const int ink[4] = {p.c, p.m, p.y, p.k};
-        // With the marker the bytes are 255 minus the ink: full magenta 255 is stored as 0, and no
-        // ink is stored as 255.
+        // With the marker the bytes handed to libjpeg are 255 minus the ink: full magenta 255
+        // becomes 0, and no ink becomes 255.
         for (int i = 0; i < 4; ++i)
-            row[size_t(4 * x + i)] = (unsigned char)(adobe ? 255 - ink[i] : ink[i]);
+            row[size_t(4 * x + i)] = (unsigned char)(inverted ? 255 - ink[i] : ink[i]);
     }
     // Each jpeg_write_scanlines call moves next_scanline on by one, so the loop writes exactly h
     // rows.
@@ -72,6 +81,22 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return bytes;
+}
+
+// The colour space the file itself is stored in, read from its header by libjpeg. Only for bytes
+// made by cmykJpeg: the standard error handler ends the process on a broken file.
+J_COLOR_SPACE storedColourSpace(const QByteArray& bytes)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 (unsigned long)(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    return space;
 }
 
 // Only red, green and blue are compared, using their largest difference; alpha is ignored.
@@ -94,22 +119,33 @@
     // grey expected below.
     const Cmyk grey{0, 0, 0, 64};
     QTemporaryDir dir;
-    // Both layouts must show the same colours, so the decoder has to follow the marker and not
-    // assume inverted ink.
-    for (bool adobe : {true, false}) {
-        SCOPED_TRACE(adobe ? "Adobe marker, inverted" : "no marker, plain");
-        const QByteArray bytes = cmykJpeg(red, grey, adobe);
+    // All layouts must show the same colours, so the decoder has to follow the marker and not
+    // assume inverted ink or unconverted channels.
+    const struct {
+        InkLayout layout;
+        const char* name; // for the trace and the file name
+        J_COLOR_SPACE space;
+    } cases[] = {
+        {InkLayout::Inverted, "inverted", JCS_CMYK},
+        {InkLayout::Plain, "plain", JCS_CMYK},
+        {InkLayout::InvertedYcck, "inverted_ycck", JCS_YCCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = cmykJpeg(red, grey, c.layout);
+        // Without this a generator that wrote CMYK every time would go unnoticed.
+        ASSERT_EQ(storedColourSpace(bytes), c.space);
         jpeg::Info info;
         ASSERT_TRUE(jpeg::readInfo(bytes, &info));
         EXPECT_EQ(info.components, 4);
-        EXPECT_EQ(info.adobeInverted, adobe);
+        EXPECT_EQ(info.adobeInverted, c.layout != InkLayout::Plain);
 
         const QImage decoded = jpeg::decode(bytes);
         expectNear(decoded.pixel(4, 8), qRgb(255, 0, 0), "decoded red");
         expectNear(decoded.pixel(27, 8), qRgb(191, 191, 191), "decoded grey");
 
         // The import, which also scales the picture to the stored size.
-        const QString path = dir.filePath(adobe ? QStringLiteral("adobe.jpg") : QStringLiteral("plain.jpg"));
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
         // convertToStored takes a path, so the generated bytes go to a file first.
         safefile::writeOrThrow(path, bytes);
         const QImage stored = jpeg::decode(pictures::convertToStored(path));
@@ -127,7 +163,7 @@
     const QString chosen = source.filePath(QStringLiteral("fang.jpg"));
     // The chosen picture sits outside the full disk, so reading it works and only writing into img
     // can fail.
-    safefile::writeOrThrow(chosen, cmykJpeg({0, 255, 255, 0}, {0, 0, 0, 64}, true));
+    safefile::writeOrThrow(chosen, cmykJpeg({0, 255, 255, 0}, {0, 0, 0, 64}, InkLayout::Inverted));
     FullDisk disk;
     FK_REQUIRE_FULL_DISK(disk);
     // An existing stored picture whose bytes must survive the failed import.
